Every FFT plan is made with FFTW's quickest heuristic, which never times the candidates. On a machine that runs the same transforms for hours, a slower search could pay for itself in cheaper executions, but there is no way to ask for one short of changing the source.

Let whoever starts the program choose through the environment variable FFT_PLANS_RIGOR, with "measure" and "patient" asking for FFTW's levels of those names. Unset or unrecognised values must plan as today. The caller's arrays must stay untouched during planning, and a failed search must fall back to today's plan.

Today `make` passes `FFTW_ESTIMATE` in all four cases of its switch. With that flag FFTW picks a plan by a cost heuristic and never runs a candidate. That is a sensible default for a library that plans while a session is live, but it is also the only behaviour available. Someone who runs fixed sizes for a long time cannot trade a slower start for a plan chosen by timing.

The flag cannot simply be swapped, because of the comment at the top of `make`: `FFTW_ESTIMATE` neither reads nor writes the arrays while planning. `FFTW_MEASURE` and `FFTW_PATIENT` execute candidates on the arrays they are given and overwrite them. The contract of `fft_plan_acquire` says that `in` and `out` are not touched, and a caller may well acquire a plan with live data already in its buffers. So the option needs two things: a way to select the level, and arrays that the search is free to spoil.

For the selection I take an environment variable, `FFT_PLANS_RIGOR`. A parameter on `fft_plan_acquire` would put the decision in every call, although no caller knows better than another how much start-up time the user will accept. It would also change the public interface for something that belongs to the installation. A compile-time macro would need a separate build for each choice. The variable leaves every existing call as it is.

The variable is read once, when the first plan is made, and kept in a function-local static. Plans are shared between callers, so a level that changed in the middle of a process would leave a mixture of plans whose quality depended on who asked first. Reading it once gives one setting per process. The cost is that setting the variable after the first planning has no effect, and the comment beside the function should say so.

I accept exactly "measure" and "patient", in lower case. An unset variable, an empty one, "estimate" or a misspelling such as "Measure" all give `FFTW_ESTIMATE`. A spelling mistake therefore costs the user the better plan but never makes planning fail. I leave out FFTW's exhaustive level, since two steps above the default cover the need and that search can take extremely long.

For the arrays, I plan on temporary ones that match what the caller passed. An FFTW plan can run on other arrays if they have the same alignment and the same placement, in place or not, and the library already depends on this rule when it shares plans. The temporary array therefore has to reproduce the value that `fftw_alignment_of` gives for the caller's array. `fftw_malloc` returns memory at alignment 0, so I allocate that many extra bytes and shift the start by the same amount. I then check the result with `fftw_alignment_of` instead of trusting the arithmetic. When `in == out`, a single temporary array serves as both, so that FFTW sees an in-place problem.

One size is enough for all four kinds: n complex values per array. The complex kinds need exactly that. The half-spectrum side needs n / 2 + 1 bins, which is never more than n for n of at least 1, and `fft_plan_acquire` rejects a smaller n at its start. The real side needs n doubles, or 2 * (n / 2 + 1) doubles when the transform is in place, and both fit in 2 * n doubles. Sizing each kind separately would save a little short-lived memory at the price of another switch that could go wrong.

Take a `FORWARD` request with n = 1024, where `in` has alignment 8 and `out` has alignment 0. At present `make` plans on the two caller arrays with `FFTW_ESTIMATE`. With the variable unset, the new path makes the same call with the same arrays and flag. With "measure", it allocates 1024 * 16 + 8 = 16392 bytes for the input and 16384 bytes for the output, places the input 8 bytes in, and plans there with `FFTW_MEASURE`. The caller's 1024 values are not involved, and the temporary memory is freed before `fft_plan_acquire` continues.

The thorough search can fail where the estimate would not: the heap may refuse the temporary arrays, the alignment check may not hold, or FFTW may return null. In each of these cases I fall back to `FFTW_ESTIMATE` on the caller's arrays, which is what happens now. Choosing a higher level should not turn a request that succeeds today into a null plan. If the estimate fails too, null still reaches the existing `if (!p) return nullptr;`, before the chosen room's old plan is destroyed.

There is a cost to state plainly. `fft_plan_acquire` holds the planner lock while it plans, and a timed search can take far longer than the heuristic, above all at "patient" and large sizes. Other threads that want to plan wait for that time, and so probably do those asking for a plan that already exists. This is acceptable for something the user must switch on, and the comment at the top should warn about it. I considered capping the search with FFTW's time limit, but that setting is global to the planner and would also affect any other FFTW user in the process.

Results can also differ in the last bits between levels, because another plan may order its arithmetic differently. A timed search may even settle on different plans in two runs. That is one more reason to keep the default: anyone comparing output bit for bit leaves the variable unset. Tests that run without it should see the same planning calls as before.

A test for this needs its own process, with the variable set before the first acquire. It should fill `in` and `out` with known values, acquire each of the four kinds, and check that both arrays are unchanged bit for bit. It should do so in place and out of place, and with a buffer shifted by one double. Executing the plans and comparing with a directly computed transform, within a rounding tolerance, would show that the temporary arrays had the right alignment and placement. A second process with an unknown value should still get working plans.

@@ -1,8 +1,13 @@
 // FFT plans shared by kind, size and array alignment, in a fixed table.
+// The environment variable FFT_PLANS_RIGOR ("measure" or "patient") makes
+// FFTW time its candidates: plans may run faster, but making one can take
+// long, with the planner lock held.
 #include "fft_plans.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -13,6 +18,20 @@
 std::mutex planner;
 
 constexpr int ROOMS = 512;
+
+// How hard FFTW searches for a plan: FFTW_ESTIMATE unless FFT_PLANS_RIGOR
+// asks for more. Read once, when the first plan is made, so that one process
+// has one setting; changing the variable later has no effect.
+unsigned planning_rigor()
+{
+    static const unsigned rigor = [] {
+        const char *s = std::getenv("FFT_PLANS_RIGOR");
+        if (s && std::strcmp(s, "measure") == 0) return unsigned(FFTW_MEASURE);
+        if (s && std::strcmp(s, "patient") == 0) return unsigned(FFTW_PATIENT);
+        return unsigned(FFTW_ESTIMATE);
+    }();
+    return rigor;
+}
 
 }  // namespace
 
@@ -31,18 +50,57 @@
 sFftPlan rooms[ROOMS];
 std::uint64_t acquires;
 
-fftw_plan make(eFft kind, int n, const void *in, const void *out)
+fftw_plan make(eFft kind, int n, const void *in, const void *out, unsigned rigor)
 {
-    // FFTW_ESTIMATE neither reads nor writes the arrays while planning.
+    // FFTW_ESTIMATE neither reads nor writes the arrays while planning; any
+    // other rigor overwrites them.
     fftw_complex *ci = (fftw_complex *)const_cast<void *>(in), *co = (fftw_complex *)const_cast<void *>(out);
     double *ri = (double *)const_cast<void *>(in), *ro = (double *)const_cast<void *>(out);
     switch (kind) {
-    case eFft::FORWARD: return fftw_plan_dft_1d(n, ci, co, FFTW_FORWARD, FFTW_ESTIMATE);
-    case eFft::BACKWARD: return fftw_plan_dft_1d(n, ci, co, FFTW_BACKWARD, FFTW_ESTIMATE);
-    case eFft::REAL_TO_HALF: return fftw_plan_dft_r2c_1d(n, ri, co, FFTW_ESTIMATE);
-    case eFft::HALF_TO_REAL: return fftw_plan_dft_c2r_1d(n, ci, ro, FFTW_ESTIMATE);
+    case eFft::FORWARD: return fftw_plan_dft_1d(n, ci, co, FFTW_FORWARD, rigor);
+    case eFft::BACKWARD: return fftw_plan_dft_1d(n, ci, co, FFTW_BACKWARD, rigor);
+    case eFft::REAL_TO_HALF: return fftw_plan_dft_r2c_1d(n, ri, co, rigor);
+    case eFft::HALF_TO_REAL: return fftw_plan_dft_c2r_1d(n, ci, ro, rigor);
     }
     return nullptr;
+}
+
+// An array to plan on in place of a caller's array of that alignment. n
+// complex values are enough for either side of every kind of transform.
+struct sScratch {
+    char *base;
+    void *array;  // null: no memory, or not the alignment asked for
+
+    sScratch(int n, int align)
+        : base((char *)fftw_malloc((std::size_t)n * sizeof(fftw_complex) + (std::size_t)align)), array(nullptr)
+    {
+        if (base && fftw_alignment_of((double *)(base + align)) == align) array = base + align;
+    }
+    ~sScratch()
+    {
+        if (base) fftw_free(base);
+    }
+    sScratch(const sScratch &) = delete;
+    sScratch &operator=(const sScratch &) = delete;
+};
+
+// Plans with the rigor asked for, on scratch arrays so that in and out stay
+// untouched; falls back to FFTW_ESTIMATE when that gives no plan.
+fftw_plan make_untouched(eFft kind, int n, const void *in, const void *out, int align_in, int align_out)
+{
+    const unsigned rigor = planning_rigor();
+    if (rigor != FFTW_ESTIMATE) {
+        fftw_plan p = nullptr;
+        const sScratch a(n, align_in);
+        if (in == out) {
+            if (a.array) p = make(kind, n, a.array, a.array, rigor);
+        } else {
+            const sScratch b(n, align_out);
+            if (a.array && b.array) p = make(kind, n, a.array, b.array, rigor);
+        }
+        if (p) return p;
+    }
+    return make(kind, n, in, out, FFTW_ESTIMATE);
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
         }
     }
     if (!room) return nullptr;
-    fftw_plan p = make(kind, n, in, out);
+    fftw_plan p = make_untouched(kind, n, in, out, ai, ao);
     if (!p) return nullptr;
     if (room->plan) fftw_destroy_plan(room->plan);
     room->plan = p;
